The notation tests leave parts of the screen and printer output unchecked. On the screen, bishop and king moves, captures by pieces, some promotion choices and Black's pawn specials are missing. On the printer, ordinary pawn moves and captures, quiet promotions, refused moves, and a header that names each kind of piece or follows a real move need cases. Nothing tests ending a line that still waits for Black, which matters when a new game begins. Please cover these, so that a change to the notation cannot silently spoil the record. The program itself should stay as it is.

The notation has two outputs that differ in detail, so I treat them separately. The screen writes a capture with a colon and pads the text with trailing blanks. The printer writes a capture with an x, aligns each move in a field and separates White from Black with a tab. A case for one output therefore says little about the other, and both need their own expectations.

On the screen side, the end of the case table holds a white promotion to a knight, a quiet rook move and a quiet queen move by Black. Those rows do not exercise a piece that captures, a bishop, a king, or a black pawn doing anything special. The test loop already accepts any position, code and detail, so the natural extension is more rows in the same table. A second test with its own loop would only repeat the setup.

The codes follow from the board numbering, where a square is ten times the rank plus one, plus the file. For Black's double step, e7 is 85 and e5 is 65, which gives code 8565. The passed square e6 is 75, and the detail of a double step is 100 times the passed square, so it is 7500. The expected text is " e7-e5   ", with the leading blank that stands in place of a pawn's letter and three trailing blanks.

En passant by Black is the case I most want in the table, because the captured pawn does not stand on the destination square. The pawn goes from d4 (54) to e3 (45), so the code is 5445. The captured pawn on e4 is on square 55, so the detail is 5501. The screen should read " d4:e3   ", like any other pawn capture. A mistake that decided on the colon by looking at the destination would fail here, since e3 is empty.

For promotions I add the queen, rook and bishop on e8 beside the present knight row, with details 50, 20 and 30. For Black I add a quiet queen promotion on e1 and a knight that takes a rook on d1, whose detail is 42. Naming the detail in these rows is necessary, because four generated moves share one code and ANY_DETAIL would pick whichever comes first.

The record header needs a richer position. I use one in which White has a king, queen, rook, bishop, knight and pawn, while Black has a king, bishop and pawn. The expected line is "(wKh1,Qa1,Rb1,Bc1,Nd1,Pa2; sKg8,Be6,Ph7)". The kings come first, and the other pieces follow in rising square order. The pawn keeps its letter P here, although the letter is blank in a move.

The neighbouring header test sets record_line_open to 1 by hand before it prints the header. That is a quick way to reach the state, but it assumes that a real half-move leaves the same state behind. I add a case that plays Ke1-d2 first and then prints the header. The file must hold "  1. Ke1-d2\t", a line end, and then "(wKd2; sKe8)" with its own line end. This also shows that the header describes the position after the move.

For ordinary printed moves I use a short opening: e2-e4 d7-d5, e4xd5 Qd8xd5, Nb1-c3. The field width for a white pawn move follows from the lines already expected: a king move prints as "  2. Ke1-d2\t", and a pawn has a blank where the K stands. So the first line must be "  1.    e2-e4\t    d7-d5\n". The second line then puts a pawn capture and a queen capture side by side, both with an x.

Printed promotions have a peculiarity worth pinning down. The existing game expects "Qh7xg8Q", so the leading letter is that of the new piece, probably because print_move_line runs after the move is made and finds that piece on the destination. With an underpromotion on each side, the expected line is "  1. Ne7-e8N\t   Re2-e1R\n". Knight and rook are useful choices, because a promotion that always printed a queen would pass with the present game and fail with this one.

A refused move must leave no trace on paper. I try E2E5 at the start, where play_move_text returns 0 and the printer file must still be empty. After E2E4 the line is open, and I try E7E4 for Black, which is refused as well. Then E7E5 must complete the same line, giving "  1.    e2-e4\t    e7-e5\n". This catches both a stray entry and a refusal that loses track of the open line.

The function close_record_line is declared for a take-back or a new game, where the record must not go on in the line it had. Its contract has two sides. With no open line it prints nothing, and with an open line it ends that line. I call it before any move, once after e2-e4, and once more after that. The total output must be "  1.    e2-e4\t\n", so neither the first nor the last call may add a line end.

A second closing case starts a new game after the line is ended. It sets the start position again and plays d2-d4 d7-d5, and it expects "  1.    d2-d4\t    d7-d5\n" below the abandoned first line. I stay with a new game that White begins and leave out a black move straight after closing. The header comment only promises that such a move gets a line of its own, and its exact layout would still have to be checked. The same caution applies to closing while SET_PRINT is off.

The new printed cases, except the header that names every kind of piece, all play lists of moves, and the present five-move game does that with a loop around ASSERT_EQ. I move that loop into the fixture as play, which takes an initializer list, and use it in the present game too. One difference follows: a fatal assertion inside a helper returns from the helper only, so the test goes on to compare the file. It is still marked as failed, and the message still names the refused move. The tests of refusals keep calling play_move_text directly, since they expect 0.

I compare whole files instead of searching for fragments, because tabs, line ends and padding are part of what these tests protect. Where the state of the line matters, I also check record_line_open, since the next half-move depends on it. Everything stays on the test side and uses functions that the included headers already declare. The only further include is initializer_list, for the parameter of the helper.

@@ -1,6 +1,7 @@
 // Move notation on the screen and the printed game record.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "control/move_entry.h"
@@ -30,6 +31,11 @@
         GameTest::TearDown();
     }
     std::string printed() { return read_file(dir_.path() + "/printer.txt"); }
+
+    // play(moves) plays the move texts in order; each one must be accepted.
+    void play(std::initializer_list<const char*> moves) {
+        for (const char* move : moves) ASSERT_EQ(play_move_text(move), 1) << move;
+    }
 
     // shown(code, detail) prints the notation of a generated move at row 20
     // and reads it back from the screen.
@@ -72,6 +78,20 @@
         {"3r4/4P3/8/8/8/8/k7/4K3 w - - 0 1", 8595, 40, " e7-e8N   "},
         {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", 2191, 0, "Ra1-a8   "},
         {"4k3/8/8/8/8/8/7K/q7 b - - 0 1", 2125, 0, "Qa1-e1   "},
+        {"4k3/8/8/8/8/8/8/2B1K3 w - - 0 1", 2378, 0, "Bc1-h6   "},
+        {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", 2534, 0, "Ke1-d2   "},
+        // A piece that captures keeps its letter and takes the colon.
+        {"4k3/8/8/4p3/8/5N2/8/4K3 w - - 0 1", 4665, 1, "Nf3:e5   "},
+        {"4k3/8/8/8/8/8/7K/q2R4 b - - 0 1", 2124, 2, "Qa1:d1   "},
+        // The other three promotions on e8.
+        {"3r4/4P3/8/8/8/8/k7/4K3 w - - 0 1", 8595, 50, " e7-e8Q   "},
+        {"3r4/4P3/8/8/8/8/k7/4K3 w - - 0 1", 8595, 20, " e7-e8R   "},
+        {"3r4/4P3/8/8/8/8/k7/4K3 w - - 0 1", 8595, 30, " e7-e8B   "},
+        // Black's pawns: double step, en passant, promotion without and with capture.
+        {"4k3/4p3/8/8/8/8/8/4K3 b - - 0 1", 8565, 7500, " e7-e5   "},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", 5445, 5501, " d4:e3   "},
+        {"4k3/8/8/8/8/8/K3p3/3R4 b - - 0 1", 3525, 50, " e2-e1Q   "},
+        {"4k3/8/8/8/8/8/K3p3/3R4 b - - 0 1", 3524, 42, " e2:d1N   "},
     };
     for (const Case& c : cases) {
         reset_game_state();
@@ -90,6 +110,25 @@
     EXPECT_EQ(printed(), "(wKg1,Rf1,Pg2,Ph2; sKg8,Pg7)\n");
 }
 
+TEST_F(NotationTest, RecordHeaderNamesEveryKindOfPiece) {
+    write_setting(SET_PRINT, 1);
+    set_position("6k1/7p/4b3/8/8/8/P7/QRBN3K w - - 0 1");
+    print_record_header();
+    // Pawns have their letter here, unlike in a move.
+    EXPECT_EQ(printed(), "(wKh1,Qa1,Rb1,Bc1,Nd1,Pa2; sKg8,Be6,Ph7)\n");
+}
+
+TEST_F(NotationTest, RecordHeaderAfterAMoveOfWhiteEndsItsLine) {
+    write_setting(SET_PRINT, 1);
+    set_position("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+    play({"E1D2"});
+    print_record_header();
+    EXPECT_EQ(printed(),
+              "  1.   Ke1-d2\t\n"
+              "(wKd2; sKe8)\n");
+    EXPECT_EQ(record_line_open, 0);
+}
+
 TEST_F(NotationTest, RecordHeaderOfTwoKingsClosesAnOpenLineFirst) {
     write_setting(SET_PRINT, 1);
     set_position("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
@@ -112,7 +151,7 @@
 TEST_F(NotationTest, PrintedMoveLinesOfAGame) {
     write_setting(SET_PRINT, 1);
     set_position("r3k1nr/7P/8/8/8/8/8/R3K2R w KQkq - 0 1");
-    for (const char* move : {"E1G1", "E8C8", "H7G8Q", "H8G8", "G1H1"}) ASSERT_EQ(play_move_text(move), 1) << move;
+    play({"E1G1", "E8C8", "H7G8Q", "H8G8", "G1H1"});
     // White's half-move leaves the line open after a tab and Black's ends it, so five half-moves
     // finish with an open third line.
     EXPECT_EQ(printed(),
@@ -130,6 +169,38 @@
     EXPECT_EQ(printed(),
               "  1.    ... \t    e7-e5\n"
               "  2.   Ke1-d2\t");
+}
+
+TEST_F(NotationTest, PrintedPawnMovesAndCapturesOfAnOpening) {
+    write_setting(SET_PRINT, 1);
+    set_position(START_FEN);
+    play({"E2E4", "D7D5", "E4D5", "D8D5", "B1C3"});
+    // A blank stands where a piece has its letter, so the squares stay in line.
+    EXPECT_EQ(printed(),
+              "  1.    e2-e4\t    d7-d5\n"
+              "  2.    e4xd5\t   Qd8xd5\n"
+              "  3.   Nb1-c3\t");
+}
+
+TEST_F(NotationTest, PrintedPromotionsNameTheNewPiece) {
+    write_setting(SET_PRINT, 1);
+    set_position("8/4P3/8/8/7K/8/k3p3/8 w - - 0 1");
+    play({"E7E8N", "E2E1R"});
+    EXPECT_EQ(printed(), "  1.   Ne7-e8N\t   Re2-e1R\n");
+    EXPECT_EQ(record_line_open, 0);
+}
+
+TEST_F(NotationTest, RefusedMovesLeaveThePrintedLineAsItIs) {
+    write_setting(SET_PRINT, 1);
+    set_position(START_FEN);
+    ASSERT_EQ(play_move_text("E2E5"), 0);
+    EXPECT_EQ(printed(), "");
+    play({"E2E4"});
+    ASSERT_EQ(play_move_text("E7E4"), 0);
+    EXPECT_EQ(record_line_open, 1);
+    // Black's accepted move still completes the line that White's move opened.
+    play({"E7E5"});
+    EXPECT_EQ(printed(), "  1.    e2-e4\t    e7-e5\n");
 }
 
 TEST_F(NotationTest, NoPrintedLinesWhilePrintingIsOffOrAGameIsReplayed) {
@@ -145,4 +216,30 @@
     EXPECT_EQ(record_line_open, 0);
 }
 
+TEST_F(NotationTest, ClosingTheRecordLineEndsAnOpenLineOnce) {
+    write_setting(SET_PRINT, 1);
+    set_position(START_FEN);
+    // No line is open yet, so there is nothing to end.
+    close_record_line();
+    EXPECT_EQ(printed(), "");
+    play({"E2E4"});
+    EXPECT_EQ(record_line_open, 1);
+    close_record_line();
+    EXPECT_EQ(record_line_open, 0);
+    close_record_line();
+    EXPECT_EQ(printed(), "  1.    e2-e4\t\n");
+}
+
+TEST_F(NotationTest, ANewGameAfterAClosedLineStartsALineOfItsOwn) {
+    write_setting(SET_PRINT, 1);
+    set_position(START_FEN);
+    play({"E2E4"});
+    close_record_line();
+    set_position(START_FEN);
+    play({"D2D4", "D7D5"});
+    EXPECT_EQ(printed(),
+              "  1.    e2-e4\t\n"
+              "  1.    d2-d4\t    d7-d5\n");
+}
+
 }  // namespace
